When a check in the report style tests fails, the output often does not say why. A report window that does not open gives only a bare failure, even if the program showed a message box with the reason. A window whose style list cannot be found is dereferenced instead of failing. Failures about the opening style, and about Show building no report in the stored-style test, should name the menu key or setting involved, what the style list holds, and whether the account could be chosen. What the tests accept must stay the same.

Both test functions open a window with openReport and then run QVERIFY(w). If w is null, the test log reports that w is false and little else. The null can come from several causes: the key stands for no window, the window's name was never registered, the shell refused to open it, or the window opened but is not a shell::ReportForm. These lead to quite different places in the program, so the failure message should say which one applies.

There is a second source of information that the present code leaves unused at that point. A ScriptedAnswerer exists before the window is opened, and it records any message box that nobody expected. The shell shows a message when the login's rights close a window, so the explanation may already be in answers.problems(). However, QVERIFY(w) returns from the test function before the check on answers.clean() is reached. I want the opening failure to include those recorded problems.

The style list has a worse gap. styleList returns nullptr when no combo box has either of the two names, yet storedStyle calls currentText() straight on its result, and showWithoutAStyle calls currentIndex() on it. If a window renames its list, the test program most likely crashes instead of reporting a failed row, and the remaining rows do not run. A check of the pointer before its first use turns that into an ordinary failure, with the two names that were tried in the message.

I put the wording into three small helpers next to openReport and styleList. openingFailure works out the reason from the key through windowForMenuKey, isWindowRegistered and openedWindow, and puts the answerer's problems after it. Another option is to let openReport itself fail the test, but a QVERIFY2 inside a helper returns only from that helper, and it cannot be used in a function that returns a pointer. Keeping openReport as it is and asking for the reason in the caller's QVERIFY2 leaves control flow where the reader expects it.

One detail shapes these helpers: QVERIFY2 may evaluate its description even when the condition holds. openingFailure therefore has to be safe to call with the window open. In that case it falls into its last branch, reads the class name from a valid widget, and the text is discarded. For the same reason noStyleList takes only the key and never touches the list pointer, while describeStyles, which does dereference it, is used only after the pointer has been checked.

For the opening style, the present QCOMPARE prints the two texts but not the entries in the list. Suppose DefaultCashBookReportStyle is stored as "Style C", the expected text is "Style C", and the window opens on "Style A" with a list that holds only "Style A" and "Style B". Today the log gives "Style A" against "Style C". With the new check it reads: DefaultCashBookReportStyle saved as "Style C" should open on "Style C", but the style list shows "Style A" at index 0, of 2 entries: Style A, Style B. That tells me at once that the entry is missing from the list, and not that the stored value was ignored.

Replacing QCOMPARE with QVERIFY2 does not weaken the check, because the condition is still exact equality between currentText() and chosen. I considered also asserting that findText finds the expected style, but that is an extra requirement on the widget, and the entries in the message already give the same information. The stored value goes through QVariant::toString(), so an integer such as -1 prints as "-1" and a text prints as itself.

The account step discards a useful result too. setBoundValue returns whether a row matched, and the test ignores it. If 110001 is not in the list, Show may refuse or build nothing, and the log does not connect that with the account. I do not turn the return value into a check of its own: a window might have this list and still build its report without that account, which I would have to confirm first. Instead I keep a description of the attempt and add the missing account to it, so that it appears only if a later check fails.

That description then serves both checks after the click. For key mnuRptAcc_CashBook and style "Style A", with no message box and no report, the present QVERIFY says only that w->shownReport() is false. The new message is: Show in mnuRptAcc_CashBook with style "Style A" built no report and gave no message. The second half is accurate because answers.clean() has already passed and storedStyle expects no boxes. When a box does come unasked, its text still appears, now below the line that describes the attempt.

In showWithoutAStyle, the check that a style is chosen on opening gets the key and the list's contents as well, so an empty list, with 0 entries, can be told from a filled list with nothing selected. No new data row is needed, since the existing rows go through these checks and their conditions are the same or merely guard a dereference. To confirm the messages, I would temporarily use an unknown key and a wrong expected style, and read the output.

@@ -62,6 +62,28 @@
     return w;
 }
 
+// Why openReport gave null for the key: the step of the opening that failed, then the message boxes
+// that came unasked, which may hold the program's own reason. QVERIFY2 may build its message for a
+// check that holds, so this can be called with the window open as well.
+QString openingFailure(const QString &key, const ScriptedAnswerer &answers)
+{
+    const QString name = shell::windowForMenuKey(key);
+    const QWidget *w = shell::openedWindow(name);
+    QString why;
+    if (name.isEmpty())
+        why = QStringLiteral("%1 stands for no window").arg(key);
+    else if (!shell::isWindowRegistered(name))
+        why = QStringLiteral("%1 stands for %2, which is not registered").arg(key, name);
+    else if (!w)
+        why = QStringLiteral("%1 did not open %2").arg(key, name);
+    else
+        why = QStringLiteral("%1 opened %2 as a %3, which is no ReportForm")
+                  .arg(key, name, QString::fromLatin1(w->metaObject()->className()));
+    QStringList lines = answers.problems();
+    lines.prepend(why);
+    return lines.join(u'\n');
+}
+
 // Object names are matched case by case and the windows spell this one in two ways, so both are
 // tried. The result is null if neither is found.
 QComboBox *styleList(QWidget *w)
@@ -70,6 +92,23 @@
         if (auto *c = w->findChild<QComboBox *>(QLatin1String(name)))
             return c;
     return nullptr;
+}
+
+QString noStyleList(const QString &key)
+{
+    return QStringLiteral("the window of %1 has no list named Cbo_Style or cbo_Style").arg(key);
+}
+
+// What the style list shows and holds, as the end of a failure message. The entries tell a style
+// that was passed over from one the list never had.
+QString describeStyles(const QComboBox *styles)
+{
+    QStringList entries;
+    for (int i = 0; i < styles->count(); ++i)
+        entries << styles->itemText(i);
+    return QStringLiteral("shows \"%1\" at index %2, of %3 entries: %4")
+        .arg(styles->currentText(), QString::number(styles->currentIndex()), QString::number(entries.size()),
+             entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,16 +158,24 @@
         configure({{column, stored}});
         ScriptedAnswerer answers;
         shell::ReportForm *w = openReport(key);
-        QVERIFY(w);
-        QCOMPARE(styleList(w)->currentText(), chosen);
+        QVERIFY2(w, qPrintable(openingFailure(key, answers)));
+        const QComboBox *styles = styleList(w);
+        QVERIFY2(styles, qPrintable(noStyleList(key)));
+        QVERIFY2(styles->currentText() == chosen,
+                 qPrintable(QStringLiteral("%1 saved as \"%2\" should open on \"%3\", but the style list %4")
+                                .arg(column, stored.toString(), chosen, describeStyles(styles))));
+        QString attempt = QStringLiteral("Show in %1 with style \"%2\"").arg(key, chosen);
         // Some windows also need an account before Show can build anything. 110001 is the debit
         // side of the sale, so its ledger has a line to show; windows without this list skip the
         // step.
-        if (auto *title = w->findChild<widgets::DataCombo *>(QStringLiteral("dbc_AccountTitle")))
-            title->setBoundValue(110001);
+        if (auto *title = w->findChild<widgets::DataCombo *>(QStringLiteral("dbc_AccountTitle"))) {
+            if (!title->setBoundValue(110001))
+                attempt += QStringLiteral(" (account 110001 is not in the account list)");
+        }
         w->cmd_Show->click();
-        QVERIFY2(answers.clean(), qPrintable(answers.problems().join(u'\n')));
-        QVERIFY(w->shownReport());
+        QVERIFY2(answers.clean(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(attempt, answers.problems().join(u'\n'))));
+        QVERIFY2(w->shownReport(), qPrintable(QStringLiteral("%1 built no report and gave no message").arg(attempt)));
     }
 
     // Show with no style chosen names the list to choose from, and shows
@@ -165,11 +212,14 @@
         ReportsProgram program;
         ScriptedAnswerer answers;
         shell::ReportForm *w = openReport(key);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(openingFailure(key, answers)));
         QComboBox *styles = styleList(w);
+        QVERIFY2(styles, qPrintable(noStyleList(key)));
         // The window must open with a style chosen. That makes the empty choice below the test's
         // own doing, set with -1, which clears a combo box's selection.
-        QVERIFY(styles->currentIndex() >= 0);
+        QVERIFY2(styles->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("%1 opened with no style chosen: the style list %2")
+                                .arg(key, describeStyles(styles))));
         styles->setCurrentIndex(-1);
         // The answer is scripted before the click because click() runs Show at once, and the
         // message appears before it returns.
